The layout tests read what a chart drew by asking the recorder for filtered lists of calls, and every such list is a full copy: each call brings its font, text, polygon and clip along, although the checks mostly compare a few coordinates. Some tests copy the same calls twice. Make the checks that go through labels, ticks, grid lines, axes, background and curve read the recorded calls without duplicating them, so that this filtering stays cheap as recordings grow. Every present check must keep its meaning and strictness, and a test should confirm that the cheaper selection picks the same calls.

The expensive step these tests share is the filtering of a recording. A test draws a chart on a RecordingGraphics, then calls g.of with an operation and usually a colour, and walks the result. RecordingGraphics::of returns a std::vector of Call by value, so every selected call is duplicated before the first comparison.

A Call is not a small record. It carries a colour, a Font with its name as a std::string, four integers, a text string, a Polygon vector and an optional clip rectangle. Most checks here look at x1, y1, x2 or y2, and the label checks add the text. Nearly everything that is copied is thrown away unread.

Some places pay more than once. In the Y legend test, g.of(Op::Line, kAxeBis) is called once for the loop over the grid lines and again just to compare the size with 4. In runXLegend the recording is scanned three times. A tick there is also copied twice, first into the temporary list of kPen lines and then by r.ticks.push_back(l), because l is an lvalue.

None of this makes a check wrong. It is work that grows with the number of selected calls and has no bearing on what is being tested, and it sits in the step that every Y legend and X legend test goes through. I want it to cost a comparison per recorded call and a pointer per match, and no more.

The recorder already exposes its calls vector as a public member, so the selection can be made from the test file without touching the recorder. I add a small function, callsOf, that takes the recording, an Op and a Color and returns pointers into g.calls in drawing order. Its condition is equality of op and color, which is what of is documented to select when it is given a colour.

The most direct alternative is to change of itself so that it returns pointers or a view. Its declaration lives in a shared test header, and other tests probably use its result as a vector of values, so that would be a wider change than this problem needs. A lazy filter from the ranges library is another option, but these tests ask for size, front, back and indexing, and a filtered view does not offer all of those cheaply. A vector of pointers does, and the test bodies keep their shape with an arrow in place of a dot.

Pointers bring a lifetime rule with them: they hold only while the recording exists and records nothing more, since another drawing call may reallocate g.calls. The converted tests respect that rule. Each of them draws first and selects afterwards, and where a second drawing is made it goes to a recording of its own, n in the axes test and z in the flat series test. I state the rule in the comment above callsOf, because it is the one way to misuse the function.

runXLegend is the place where pointers would be a mistake. Its RecordingGraphics is a local variable and the XLegendRun it returns outlives it, so pointers into g.calls would dangle as soon as the function returns. On the other hand, nobody reads the recording after this function, so its calls can simply be moved out. One pass over g.calls sends each string to labels, each kAxeBis line to grid, and each kPen line from row 99 to row 101 to ticks.

That single pass gives the same three lists as before. Strings and lines are different operations, and kPen and kAxeBis are different colours, so no call can belong to two lists, and the order of the branches does not matter. Within each list the drawing order is kept because the recording is walked from front to back. The members of XLegendRun remain vectors of Call values, so the tests that use its result need no change.

Take a run of the X legend with four labels, four ticks and four grid lines. Today the labels cost four copies, the ticks eight and the grid lines four, which makes at least sixteen copied calls, plus one for any kPen line that is not a tick. With the single pass the same run makes no copies of calls and moves twelve. The resulting lists hold the same texts and coordinates.

The Y legend test shows the other half. It expects exactly four grid lines, so at present eight calls are copied, four for the loop and four for the size. With gridLines selected once, the recording is scanned once for them and four pointers are stored. Both the comparison with RepereGraph_y0 and the size check of 4 then run against that one selection.

The checks themselves must not drift while their access changes. Every expected value, every streamed message and every size assertion stays as it is, including the ASSERT_EQ calls that guard the indexing after them. I leave the emptiness check on the kAxeBis lines in the flat series test on g.of: when it passes, no call is selected, so there is nothing to copy.

The new selection needs a check of its own, since many tests now rely on it. If callsOf ignored the colour, a loop such as the one over the right-hand labels could compare the wrong calls, and if it lost the order, the label checks would fail in confusing ways. So a short test records a kPen line, a kPen string, a kAxe line and another kPen line, then asks for the kPen lines both ways.

That test expects two results and the same end points as the copies from g.of. It also expects the two pointers to be the addresses of g.calls[0] and g.calls[3]. The address comparison is what pins the purpose: it fails if someone later makes the function return something that merely looks like the recorded call. The recording is made by hand, so the test does not depend on how a chart is laid out. I set no time limit anywhere, because a duration measured in a unit test would depend on the machine.

@@ -21,6 +21,43 @@
 // R of height 172: with the vertical margins (2 x 6) the value band is 160
 // pixels, so a range of 80 gives an exact scale of 2.
 const Rectangle kR{2, 20, 316, 172};
+
+using Call = RecordingGraphics::Call;
+
+// The recorded calls of one kind and colour, in drawing order, as pointers
+// into g.calls: a call holds a font, a text and a polygon, which a look at
+// its coordinates need not copy. Valid until g records again or goes.
+std::vector<const Call*> callsOf(const RecordingGraphics& g, Op op, const Color& c) {
+    std::vector<const Call*> found;
+    for (const Call& call : g.calls)
+        if (call.op == op && call.color == c) found.push_back(&call);
+    return found;
+}
+
+TEST(ChartRecording, CallsInPlaceAreTheOnesCopiedOut) {
+    RecordingGraphics g;
+    g.setColor(kPen);
+    g.drawLine(1, 2, 3, 4);
+    g.drawString("a", 5, 6);
+    g.setColor(kAxe);
+    g.drawLine(7, 8, 9, 10);
+    g.setColor(kPen);
+    g.drawLine(11, 12, 13, 14);
+
+    const auto copies = g.of(Op::Line, kPen);
+    const auto inPlace = callsOf(g, Op::Line, kPen);
+    ASSERT_EQ(inPlace.size(), 2u);
+    ASSERT_EQ(copies.size(), inPlace.size());
+    for (size_t i = 0; i < inPlace.size(); ++i) {
+        EXPECT_EQ(inPlace[i]->x1, copies[i].x1);
+        EXPECT_EQ(inPlace[i]->y1, copies[i].y1);
+        EXPECT_EQ(inPlace[i]->x2, copies[i].x2);
+        EXPECT_EQ(inPlace[i]->y2, copies[i].y2);
+    }
+    // The recorded calls themselves, not others like them.
+    EXPECT_EQ(inPlace[0], &g.calls[0]);
+    EXPECT_EQ(inPlace[1], &g.calls[3]);
+}
 
 TEST(ChartOrigin, PositiveRangeLabelsOverAxis) {
     Drawn m;
@@ -131,25 +168,26 @@
     ASSERT_TRUE(m->paint_Graphics(&g, m.L, &kR));
     const int x0 = m.L.RepereGraph_x0;
 
-    auto labels = g.of(Op::String, kPen);
+    const auto labels = callsOf(g, Op::String, kPen);
     ASSERT_EQ(labels.size(), c.labels.size());
     for (size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(labels[i].text, c.labels[i]);
-        EXPECT_EQ(labels[i].x1, x0 - 4 * static_cast<int>(c.labels[i].size()) - 2);
-        EXPECT_EQ(labels[i].y1, c.rows[i] + 8 / 2 - 1);
+        EXPECT_EQ(labels[i]->text, c.labels[i]);
+        EXPECT_EQ(labels[i]->x1, x0 - 4 * static_cast<int>(c.labels[i].size()) - 2);
+        EXPECT_EQ(labels[i]->y1, c.rows[i] + 8 / 2 - 1);
     }
     // Ticks across the left axis, one per value.
     std::vector<int> tickRows;
-    for (auto& l : g.of(Op::Line, kPen))
-        if (l.x1 == x0 - 1 && l.x2 == x0 + 1) tickRows.push_back(l.y1);
+    for (const Call* l : callsOf(g, Op::Line, kPen))
+        if (l->x1 == x0 - 1 && l->x2 == x0 + 1) tickRows.push_back(l->y1);
     EXPECT_EQ(tickRows, c.rows);
     // Grid lines everywhere but at the axis itself.
-    for (auto& l : g.of(Op::Line, kAxeBis)) {
-        EXPECT_NE(l.y1, m.L.RepereGraph_y0);
-        EXPECT_EQ(l.x1, x0);
-        EXPECT_EQ(l.x2, kR.width);
-    }
-    EXPECT_EQ(g.of(Op::Line, kAxeBis).size(), 4u);
+    const auto gridLines = callsOf(g, Op::Line, kAxeBis);
+    for (const Call* l : gridLines) {
+        EXPECT_NE(l->y1, m.L.RepereGraph_y0);
+        EXPECT_EQ(l->x1, x0);
+        EXPECT_EQ(l->x2, kR.width);
+    }
+    EXPECT_EQ(gridLines.size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,9 +228,9 @@
         ASSERT_TRUE(m->paint_Graphics(&g, m.L, &kR));
         std::vector<std::string> texts;
         std::vector<int> rows;
-        for (auto& l : g.of(Op::String, kPen)) {
-            texts.push_back(l.text);
-            rows.push_back(l.y1);
+        for (const Call* l : callsOf(g, Op::String, kPen)) {
+            texts.push_back(l->text);
+            rows.push_back(l->y1);
         }
         EXPECT_EQ(texts, c.labels) << c.yMin;
         // The lowest label on the axis, the highest at the top margin.
@@ -219,13 +257,13 @@
         m->y_Max = c.yMax;
         RecordingGraphics g;
         ASSERT_TRUE(m->paint_Graphics(&g, m.L, &kR));
-        auto labels = g.of(Op::String, kPen);
+        const auto labels = callsOf(g, Op::String, kPen);
         ASSERT_EQ(labels.size(), 4u) << c.yMax;
-        EXPECT_EQ(labels.front().text, c.first);
-        EXPECT_EQ(labels.back().text, c.last);
+        EXPECT_EQ(labels.front()->text, c.first);
+        EXPECT_EQ(labels.back()->text, c.last);
         for (size_t i = 1; i < labels.size(); ++i) {
-            EXPECT_LT(labels[i].y1, labels[i - 1].y1) << c.yMax;  // each one higher up
-            EXPECT_LT(std::stod(labels[i - 1].text), std::stod(labels[i].text)) << labels[i].text;
+            EXPECT_LT(labels[i]->y1, labels[i - 1]->y1) << c.yMax;  // each one higher up
+            EXPECT_LT(std::stod(labels[i - 1]->text), std::stod(labels[i]->text)) << labels[i]->text;
         }
     }
 }
@@ -255,15 +293,15 @@
     RecordingGraphics g;
     ASSERT_TRUE(m->paint_Graphics(&g, m.L, &kR));
     EXPECT_EQ(m.L.rect_AppletGraphique, kR);
-    auto fond = g.of(Op::FillRect, kGraphFond);
+    auto fond = callsOf(g, Op::FillRect, kGraphFond);
     ASSERT_EQ(fond.size(), 1u);
-    EXPECT_EQ((std::vector<int>{fond[0].x1, fond[0].y1, fond[0].x2, fond[0].y2}),
+    EXPECT_EQ((std::vector<int>{fond[0]->x1, fond[0]->y1, fond[0]->x2, fond[0]->y2}),
               (std::vector<int>{13, 20, 316 - 13, 186 - 20}));
-    auto axes = g.of(Op::Line, kAxe);
+    auto axes = callsOf(g, Op::Line, kAxe);
     ASSERT_EQ(axes.size(), 2u);
-    EXPECT_EQ((std::vector<int>{axes[0].x1, axes[0].y1, axes[0].x2, axes[0].y2}),
+    EXPECT_EQ((std::vector<int>{axes[0]->x1, axes[0]->y1, axes[0]->x2, axes[0]->y2}),
               (std::vector<int>{12, 186, 316, 186}));
-    EXPECT_EQ((std::vector<int>{axes[1].x1, axes[1].y1, axes[1].x2, axes[1].y2}),
+    EXPECT_EQ((std::vector<int>{axes[1]->x1, axes[1]->y1, axes[1]->x2, axes[1]->y2}),
               (std::vector<int>{13, 187, 13, 20}));
     // The axes come last.
     EXPECT_EQ(g.calls.back().color, kAxe);
@@ -274,18 +312,18 @@
     RecordingGraphics n;
     m->paint_Graphics(&n, m.L, &kR);
     const int xR = 316 - (m.L.xLgLegende + 3);
-    fond = n.of(Op::FillRect, kGraphFond);
-    EXPECT_EQ((std::vector<int>{fond[0].x1, fond[0].y1, fond[0].x2, fond[0].y2}),
+    fond = callsOf(n, Op::FillRect, kGraphFond);
+    EXPECT_EQ((std::vector<int>{fond[0]->x1, fond[0]->y1, fond[0]->x2, fond[0]->y2}),
               (std::vector<int>{4, 20, xR - 4, 172}));
-    axes = n.of(Op::Line, kAxe);
+    axes = callsOf(n, Op::Line, kAxe);
     ASSERT_EQ(axes.size(), 3u);
-    EXPECT_EQ((std::vector<int>{axes[1].x1, axes[1].y1, axes[1].y2}), (std::vector<int>{4, 192, 20}));
-    EXPECT_EQ((std::vector<int>{axes[2].x1, axes[2].y1, axes[2].y2}), (std::vector<int>{xR, 192, 20}));
-    auto labels = n.of(Op::String, kPen);
+    EXPECT_EQ((std::vector<int>{axes[1]->x1, axes[1]->y1, axes[1]->y2}), (std::vector<int>{4, 192, 20}));
+    EXPECT_EQ((std::vector<int>{axes[2]->x1, axes[2]->y1, axes[2]->y2}), (std::vector<int>{xR, 192, 20}));
+    const auto labels = callsOf(n, Op::String, kPen);
     ASSERT_FALSE(labels.empty());
-    for (auto& l : labels) EXPECT_EQ(l.x1, xR + 4);
+    for (const Call* l : labels) EXPECT_EQ(l->x1, xR + 4);
     int rightTicks = 0;
-    for (auto& l : n.of(Op::Line, kPen)) rightTicks += (l.x1 == xR - 1 && l.x2 == xR + 1);
+    for (const Call* l : callsOf(n, Op::Line, kPen)) rightTicks += (l->x1 == xR - 1 && l->x2 == xR + 1);
     EXPECT_EQ(rightTicks, 4);  // one per value
 }
 
@@ -401,11 +439,16 @@
     m.L.rect_AppletGraphique = {0, 10, 600, 100};
     g.setColor(kPen);
     m->paint_AxeLegende_X(g, m.L, xR, 1, g.getFontMetrics(m->fontGraph_Pen));
+    // The recording ends with this function: its calls move to their lists.
     XLegendRun r;
-    r.labels = g.of(Op::String);
-    for (auto& l : g.of(Op::Line, kPen))
-        if (l.y1 == 99 && l.y2 == 101) r.ticks.push_back(l);
-    r.grid = g.of(Op::Line, kAxeBis);
+    for (Call& call : g.calls) {
+        if (call.op == Op::String)
+            r.labels.push_back(std::move(call));
+        else if (call.op == Op::Line && call.color == kAxeBis)
+            r.grid.push_back(std::move(call));
+        else if (call.op == Op::Line && call.color == kPen && call.y1 == 99 && call.y2 == 101)
+            r.ticks.push_back(std::move(call));
+    }
     return r;
 }
 
@@ -514,16 +557,16 @@
     RecordingGraphics g;
     ASSERT_TRUE(m->paint_Graphics(&g, m.L, &kR));
     EXPECT_TRUE(std::isfinite(m.L.yScale_Conv));
-    for (auto& s : g.of(Op::String, kPen)) {
-        if (s.x1 < m.L.RepereGraph_x0) {
-            EXPECT_EQ(s.text, "0");
+    for (const Call* s : callsOf(g, Op::String, kPen)) {
+        if (s->x1 < m.L.RepereGraph_x0) {
+            EXPECT_EQ(s->text, "0");
         }
     }
     EXPECT_TRUE(g.of(Op::Line, kAxeBis).empty());
     // The flat line runs along the axis.
-    auto curve = g.of(Op::Line, kCourbe);
+    const auto curve = callsOf(g, Op::Line, kCourbe);
     ASSERT_EQ(curve.size(), 2u);
-    for (auto& l : curve) EXPECT_EQ(l.y1, m.L.RepereGraph_y0);
+    for (const Call* l : curve) EXPECT_EQ(l->y1, m.L.RepereGraph_y0);
 
     // Zoomed flat series at 100: every label says 100.
     m->y_Min = 100;
@@ -531,12 +574,12 @@
     for (auto& v : m->vecGraph_Data) v = 100;
     RecordingGraphics z;
     m->paint_Graphics(&z, m.L, &kR);
-    for (auto& s : z.of(Op::String, kPen)) {
-        if (s.x1 < m.L.RepereGraph_x0) {
-            EXPECT_EQ(s.text, "100");
+    for (const Call* s : callsOf(z, Op::String, kPen)) {
+        if (s->x1 < m.L.RepereGraph_x0) {
+            EXPECT_EQ(s->text, "100");
         }
     }
-    for (auto& l : z.of(Op::Line, kCourbe)) EXPECT_EQ(l.y1, m.L.RepereGraph_y0);
+    for (const Call* l : callsOf(z, Op::Line, kCourbe)) EXPECT_EQ(l->y1, m.L.RepereGraph_y0);
 }
 
 TEST(ChartWildRange, HugeNaNAndStaleValuesDrawWithoutFault) {
